EdgeRows::assign picks the number of bands from the edge count alone, so a piece much taller than it is wide gets bands too coarse for its edges. Let such pieces have finer bands in proportion to their height, within sensible limits; square and wide pieces keep today's count.

For a piece with more than kFewListed edges, assign takes 2 * sqrt(edges) bands, limited to 1..256. The comment says why: that is about twice the number of edges along a side of a square piece, fine enough to tell a cell's boundary from its inside. The box's proportions never enter, although mBox is complete by then. With 400 edges in a box 4 wide and 100 high, evenly spread edges are about 1 long, yet the piece gets 40 bands, each 2.5 high. Each band then lists more edges than intended, and winding, which LocalPieces-style containment tests call through contains, probably has more of them to go through.

Under the same even spread, the number of edges along the height is sqrt(edges * height / width), so I multiply the edge count by that ratio under the root. The example then gets 200 bands, each 0.5 high, which is the half-edge spacing a square piece already has. I apply the ratio only where it exceeds 1. Following it downwards would leave a very flat piece with one or two bands listing nearly everything, which is likely worse than today. A box 100 wide and 4 high with 400 edges therefore keeps its 40 bands.

The ratio can be huge or infinite, so the limits have to apply before the conversion to int, because converting an infinite double is undefined. I keep 256 as the ceiling and also stop at one band per edge, since more would mostly repeat the same edges in neighbouring bands. A zero-width box with 100 edges goes from 20 bands to 100. If all points coincide, the ratio is NaN, and std::max with 1.0 as its first operand returns 1.0, so the count stays as it is. The edge limit never lowers a square piece's count, because 2 * sqrt(n) is below n for every n above 4.

The searches may offer a different selection of edges that are not actually near, but the ones they must find should not depend on the band count. A test should compare winding on a tall piece, a wide one and a zero-width one with the plain sum of ray_crossing over all edges, and check that for_each_edge_near still visits every edge within the tolerance of the polygon.

@@ -7,6 +7,22 @@
 #include "clipping/compressed_lists.h"
 
 namespace polycover {
+
+namespace {
+
+// About twice as many bands as edges along the height of a piece whose edges
+// spread evenly over its box. A piece wider than high counts as square: fewer
+// bands would each list too many edges. At most one band per edge, and 256.
+int band_count(const BoundingBox& box, std::size_t edges) {
+    // Infinite for a box without width; 1 for a single point, whose 0 / 0
+    // std::max passes over.
+    const double stretch = std::max(1.0, (box.top - box.bottom) / (box.right - box.left));
+    const double count = static_cast<double>(edges);
+    // Limited before the cast, which an infinite count would not survive.
+    return static_cast<int>(std::clamp(2 * std::sqrt(count * stretch), 1.0, std::min(count, 256.0)));
+}
+
+}  // namespace
 
 void EdgeRows::assign(const std::vector<BoundaryEdge>& edges) {
     mEdges = edges;
@@ -19,12 +35,9 @@
         mBox.add(mEdges[e].a);
     }
     // A piece of a few straight sides is searched fastest as one band.
-    // Otherwise about twice as many bands as edges along a side of a square
-    // piece: the bands must be fine enough to tell the boundary of a cell
-    // from its inside.
-    const int rows = mEdges.size() <= kFewListed
-                         ? 1
-                         : std::clamp(static_cast<int>(2 * std::sqrt(static_cast<double>(mEdges.size()))), 1, 256);
+    // Otherwise the bands must be fine enough to tell the boundary of a cell
+    // from its inside, in a tall piece as in a square one.
+    const int rows = mEdges.size() <= kFewListed ? 1 : band_count(mBox, mEdges.size());
     mRowLimits = {mBox.bottom, mEdges.empty() ? 1 : std::max((mBox.top - mBox.bottom) / rows, 1e-300), rows};
     compress(
         rows, mEdges.size(),
